The tests for how a ghost chooses its way, chasing the player and sidestepping when blocked, place ghost 2 while ghosts 3 to 5 sit parked. A mistake in how one of the others chases or sidesteps would pass unnoticed. Please run the chase and sidestep checks for each of the four ghosts, with results reported per ghost. Please also cover steps in which several ghosts really move: four blocked ghosts each using their own random coin, and a ghost close behind another, which should follow one that moves earlier and turn back from one that moves later.

The chase and sidestep tests both place their subject with show_ghost, and that helper fixes the subject as ghost 2: it passes 2 to place_ghost and paints glyph 3. The assertions then read rig.actor(2). Everything these two tests establish about turning toward the player or falling back to a side is therefore established for one record out of four.

The other three ghosts do move in every step, but only from their parking cells, where walls leave them nowhere to go. Their contribution is the constant parked_draws, three times draws_per_parked_move. That proves they consume the expected random numbers, but says nothing about which way they would turn if they had a choice.

Take the chase case described in the comment: a ghost at (10, 10) moving right, with the player at (20, 30), must go down to (11, 10). Suppose ghost 4 ignored the player and went straight on to (10, 11). Under the present lines the test still passes, because ghost 2 goes to (11, 10) and ghost 4 never leaves its hole. With ghost 4 as the subject, the expected row is 11 and the actual row is 10, so the test fails and names the ghost.

The main decision is how to repeat the checks. I could wrap each body in one more loop over the ghosts, but the sidestep test already nests motion, coin and open cells, and a fourth level would reindent it all. A value-parameterised suite leaves the bodies where they are and runs them once per ghost. I use TestWithParam with a range from first_ghost to last_ghost, and a name function so that a result ends in Ghost2 up to Ghost5.

One consequence is that the two tests leave the GhostStep suite, since TEST_P takes the name of a fixture class as its suite name and GhostStep is not one. They become part of EachGhostStep. Anyone who selects them by their full names has to use the new ones; the test names after the dot stay as they are.

For show_ghost I add the ghost as a last parameter that defaults to first_ghost, which is 2. Other tests probably call the helper with five arguments, and those calls keep placing ghost 2 with glyph 3. With ghost 5 the helper fills record 5 and paints glyph 6, which matches the rule in place_ghost that a ghost's glyph is its number plus one. The ghost's record and its picture must agree, because moving actors judge a cell by what the screen shows.

The draw count needs no new arithmetic. Whichever ghost is under test, three others are parked and make two draws each, so parked_draws stays at 6. The comments do need mending, since they speak of ghosts 3 to 5 as the parked ones, and so does the failure message that says the draws were made by ghost 2.

The coin is the part where the ghost's number matters. The sidestep test asks generator_with_coin for a generator whose second draw gives the wanted coin, which is right only for the ghost that moves first. Ghosts move in order, and each parked one before the subject uses two draws. The coin of ghost 4 is therefore draw 2 * (4 - 2) + 2, which is 6, while ghost 2 still gets draw 2. I put this into coin_draw so that the formula stands in one place. Without it, ghosts 3 to 5 would sidestep by whatever coin came up, and the case with both sides open would fail for some of them although the game is right.

Parameterising alone still moves only one ghost at a time. I therefore want a step in which all four are blocked together. Each stands at row 5 in its own three-cell shaft, at x 4, 7, 10 and 13, moving right into a wall. The player is also on row 5, so no ghost has a row difference to chase, and the coin alone picks up or down.

For the expected results of that step I need the coin of any given draw, not just a generator that satisfies one of them. The present loop in generator_with_coin already works this out with a probe, so I take that calculation out as coin_at and let the loop use it. The seeds are tried in the same order and the comparison is the same, so the generator found for a given coin and draw does not change.

The test then picks each ghost in turn and forces each coin for it, which makes eight rounds. Every round checks all four ghosts against the coins at draws 2, 4, 6 and 8. It is not enough to check the chosen ghost, because a coin shared between ghosts could happen to agree with the forced one. I also check that the cell each ghost left and the side it did not take show blanks, so a ghost drawn in the wrong place cannot hide. The draw count for the step is still eight, since a blocked ghost costs as much as a parked one.

The second situation is one ghost directly behind another in a corridor on row 5, with the front one at x 11 and the other at x 10, both moving right. The result depends on who moves first. If ghost 2 is in front and ghost 3 behind, ghost 2 goes to x 12 and puts a blank back at x 11, so ghost 3 follows to x 11. With the places swapped, ghost 2 moves first, sees ghost 3 ahead, finds walls on both sides and turns back to x 9. I run all twelve ordered pairs, since the comparison of the two numbers is what decides.

In that corridor the cell at x 9 has to be open, or the blocked ghost would stay where it is and the turn would not show. The player sits on the same row at x 30, so neither ghost turns for it. I leave the draw count out of this test: only two ghosts are parked here, so step_counting_draws would need a correction that obscures the point.

I also add a picture check to the chase test, so that the cell it expects the ghost to reach must show that ghost's own glyph. At present it compares only the record there. With the subject varying, this catches a ghost that moves correctly but is drawn as another one. No existing expectation is loosened; ghost 2 still goes through the same cases with the same values.

@@ -17,9 +17,23 @@
 // the random generator's state and the clock with worked-out results. A ghost lives in two places,
 // its Actor record and its picture on the screen, and it judges whether a cell is free by what the
 // screen shows, so the helpers set both. The walls are painted first, then start_play runs, and
-// only then are the actors under test placed. A step also moves ghosts 3 to 5, so the draws
-// expected of ghost 2 are always raised by parked_draws before generator states are compared.
-constexpr int parked_draws = 3 * draws_per_parked_move;  // ghosts 3 to 5, parked
+// only then are the actors under test placed. A step moves all four ghosts, so the draws expected
+// of the one under test are always raised by parked_draws before generator states are compared.
+constexpr int parked_draws = 3 * draws_per_parked_move;  // the three other ghosts, parked
+
+// The number, within a step, of the draw that gives `ghost` its sidestep coin. Ghosts move in
+// order: each one before it makes two draws when parked or blocked, and the first of its own two
+// is unused.
+constexpr int coin_draw(int ghost) { return draws_per_parked_move * (ghost - first_ghost) + 2; }
+
+// The rules by which a ghost chooses its way, run once for each of ghosts 2 to 5 with the three
+// others parked.
+class EachGhostStep : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(GhostsTwoToFive, EachGhostStep, ::testing::Range(first_ghost, last_ghost + 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Ghost" + std::to_string(tested.param);
+                         });
 
 // The player shown in a one-cell hole of the walls.
 void player_in_hole(Rig& rig, int row, int x) {
@@ -30,12 +44,23 @@
     put(rig.screen(), row, x, 1, 7);
 }
 
-// Ghost 2 at (row, x), moving (dy, dx), shown in the normal colours.
-void show_ghost(Rig& rig, int row, int x, int dy, int dx) {
+// A ghost, ghost 2 unless another is named, at (row, x), moving (dy, dx), shown in the normal
+// colours.
+void show_ghost(Rig& rig, int row, int x, int dy, int dx, int ghost = first_ghost) {
     // Call this after the cells around the ghost are painted, since a later put on the same cell
     // would cover its picture while the record still holds it there.
-    place_ghost(rig.actors(), 2, row, x, dy, dx);
-    put(rig.screen(), row, x, 3, 7);
+    place_ghost(rig.actors(), ghost, row, x, dy, dx);
+    put(rig.screen(), row, x, ghost + 1, 7);
+}
+
+// The coin that draw number `draw` (1 for the next) of `r` gives.
+int coin_at(const Random& r, int draw) {
+    // The probe is a copy moved on by draw - 1 draws, so r itself stays unused. With draw 2, the
+    // first draw is free and the second gives the coin.
+    Random probe = advanced(r, draw - 1);
+    // A unit draw rounds to 0 or 1, and 0 stands for the coin -1, so a draw of 0.5 or more
+    // gives 1.
+    return round_to_integer(probe.random_unit()) == 0 ? -1 : 1;
 }
 
 // A generator whose draw number `draw` (1 for the next) gives `coin`.
@@ -44,13 +69,7 @@
     for (std::int16_t seed = 0;; ++seed) {
         Random r;
         r.seed_random(seed);
-        // The probe is a copy moved on by draw - 1 draws, so r itself is returned unused. With
-        // draw 2, the caller's first draw is free and the second gives the coin.
-        Random probe = advanced(r, draw - 1);
-        // A unit draw rounds to 0 or 1, and 0 stands for the coin -1, so a draw of 0.5 or more
-        // gives 1.
-        const int got = round_to_integer(probe.random_unit()) == 0 ? -1 : 1;
-        if (got == coin) return r;
+        if (coin_at(r, draw) == coin) return r;
     }
 }
 
@@ -62,7 +81,7 @@
     const Random before = rig.game.random;
     ghost_step(rig.game);
     EXPECT_EQ(rig.game.random.state(), advanced(before, ghost_draws + parked_draws).state())
-        << "expected " << ghost_draws << " draws by ghost 2";
+        << "expected " << ghost_draws << " draws by the ghost under test";
 }
 
 TEST(GhostStep, OpensWithThePaceDelay) {
@@ -178,7 +197,7 @@
     }
 }
 
-// An open square of blanks, rows 4 to 16, x 4 to 16, with ghost 2 in its middle.
+// An open square of blanks, rows 4 to 16, x 4 to 16, for a ghost to be shown in its middle.
 void open_square(Rig& rig) {
     // Walls first, since they fill the whole screen and would cover the square.
     fill_with_walls(rig.screen());
@@ -190,7 +209,8 @@
 // vertically it compares x. From (10, 10) moving right with the player at (20, 30), it goes down
 // to (11, 10). When the row or x it compares is equal, it goes straight on, even away from the
 // player. The square is open on every side, so the choice comes from the rule and not from walls.
-TEST(GhostStep, ChasesOnlyByTurningTowardThePlayer) {
+TEST_P(EachGhostStep, ChasesOnlyByTurningTowardThePlayer) {
+    const int ghost = GetParam();
     struct Case {
         std::string_view name;
         int dy, dx;            // the ghost's motion, from (10, 10)
@@ -215,10 +235,12 @@
         player_in_hole(rig, c.player_row, c.player_x);
         // Painted after open_square, which would otherwise blank the cell again.
         if (c.wall_below) put(rig.screen(), 11, 10, wall, wall_colour);
-        show_ghost(rig, 10, 10, c.dy, c.dx);
+        show_ghost(rig, 10, 10, c.dy, c.dx, ghost);
         // A turn toward the player and a straight move cost the same single draw.
         step_counting_draws(rig, 1);
-        const Actor& g = rig.actor(2);
+        // The picture goes along with the record, and it is this ghost's own.
+        EXPECT_EQ(glyph_at(rig.screen(), c.to_row, c.to_x), ghost + 1);
+        const Actor& g = rig.actor(ghost);
         EXPECT_EQ(g.row, c.to_row);
         EXPECT_EQ(g.x, c.to_x);
         // The ghost moves one cell in each case, so its displacement from (10, 10) is also its new
@@ -244,10 +266,11 @@
     return coin == 1 ? down : up;
 }
 
-// Covers 4 motions, 2 coins and 4 sets of open cells, 32 rounds in all, with a wall always ahead.
-// Each set opens less than the one before, so each round shows which way comes next in the order:
-// coin side, other side, back, stay.
-TEST(GhostStep, BlockedAheadItSidestepsByTheCoinThenTheOtherSideThenBackThenStays) {
+// Covers 4 motions, 2 coins and 4 sets of open cells, 32 rounds for each ghost, with a wall always
+// ahead. Each set opens less than the one before, so each round shows which way comes next in the
+// order: coin side, other side, back, stay.
+TEST_P(EachGhostStep, BlockedAheadItSidestepsByTheCoinThenTheOtherSideThenBackThenStays) {
+    const int ghost = GetParam();
     enum class Open { both_sides, other_side_only, behind_only, nothing };
     for (const Step motion : {up, down, left, right}) {
         for (const int coin : {1, -1}) {
@@ -273,18 +296,18 @@
                 if (open == Open::both_sides || open == Open::other_side_only)
                     put(s, 10 + other.dy, 10 + other.dx, 32, wall_colour);
                 if (open != Open::nothing) put(s, 10 + back.dy, 10 + back.dx, 32, wall_colour);
-                show_ghost(rig, 10, 10, motion.dy, motion.dx);
-                // Set last, just before the step, so that no earlier draw shifts the sequence.
-                // Ghost 2 moves before ghosts 3 to 5, so the generator's first two draws are its
-                // own.
-                rig.game.random = generator_with_coin(coin, 2);  // the unused draw comes first
+                show_ghost(rig, 10, 10, motion.dy, motion.dx, ghost);
+                // Set last, just before the step, so that no earlier draw shifts the sequence. The
+                // parked ghosts that move before this one make their draws first, which coin_draw
+                // allows for.
+                rig.game.random = generator_with_coin(coin, coin_draw(ghost));
                 step_counting_draws(rig, 2);
 
                 const Step taken = open == Open::both_sides        ? side
                                    : open == Open::other_side_only ? other
                                    : open == Open::behind_only     ? back
                                                                    : Step{0, 0};
-                const Actor& g = rig.actor(2);
+                const Actor& g = rig.actor(ghost);
                 EXPECT_EQ(g.row, 10 + taken.dy);
                 EXPECT_EQ(g.x, 10 + taken.dx);
                 // With no way open the ghost keeps its old motion instead of stopping, so it tries
@@ -292,8 +315,77 @@
                 const Step motion_after = open == Open::nothing ? motion : taken;
                 EXPECT_EQ(g.move_dy, motion_after.dy);
                 EXPECT_EQ(g.move_dx, motion_after.dx);
-                EXPECT_EQ(glyph_at(s, g.row, g.x), 3);
+                EXPECT_EQ(glyph_at(s, g.row, g.x), ghost + 1);
             }
+        }
+    }
+}
+
+// All four ghosts blocked ahead in the same step, each in a shaft of its own with both sides open.
+// Every ghost draws a coin for itself, in the order of the ghosts. Each of them is given each coin
+// once, and the coins of the others are read from the same generator.
+TEST(GhostStep, FourBlockedGhostsSidestepEachByItsOwnCoin) {
+    constexpr int row = 5;
+    const auto shaft_x = [](int ghost) { return 4 + 3 * (ghost - first_ghost); };  // 4, 7, 10, 13
+    for (int chosen = first_ghost; chosen <= last_ghost; ++chosen) {
+        for (const int coin : {1, -1}) {
+            SCOPED_TRACE("coin " + std::to_string(coin) + " for ghost " + std::to_string(chosen));
+            Rig rig;
+            Screen& s = rig.screen();
+            fill_with_walls(s);
+            start_play(rig);
+            // On the ghosts' row, so that none of them turns to chase.
+            player_in_hole(rig, row, 30);
+            for (int i = first_ghost; i <= last_ghost; ++i) {
+                shaft(s, shaft_x(i), row - 1, row + 1);
+                show_ghost(rig, row, shaft_x(i), 0, 1, i);
+            }
+            const Random before = generator_with_coin(coin, coin_draw(chosen));
+            rig.game.random = before;
+            // A blocked ghost makes as many draws as a parked one, so the count for the three
+            // others holds here too.
+            step_counting_draws(rig, 2);
+            for (int i = first_ghost; i <= last_ghost; ++i) {
+                SCOPED_TRACE("ghost " + std::to_string(i));
+                const Step side = sidestep(right, coin_at(before, coin_draw(i)));
+                const Actor& g = rig.actor(i);
+                EXPECT_EQ(g.row, row + side.dy);
+                EXPECT_EQ(g.x, shaft_x(i));
+                EXPECT_EQ(g.move_dy, side.dy);
+                EXPECT_EQ(g.move_dx, 0);
+                EXPECT_EQ(glyph_at(s, row + side.dy, shaft_x(i)), i + 1);
+                // The cell it left and the side it did not take are blank.
+                EXPECT_EQ(glyph_at(s, row, shaft_x(i)), 32);
+                EXPECT_EQ(glyph_at(s, row - side.dy, shaft_x(i)), 32);
+            }
+        }
+    }
+}
+
+// Two ghosts close together in a corridor, both moving right. When the one in front moves first,
+// its cell is blank again by the time the other looks, which then follows. When the one behind
+// moves first, it finds a ghost ahead and walls at its sides, and turns back.
+TEST(GhostStep, FollowsAGhostThatMovesEarlierAndTurnsBackFromOneThatMovesLater) {
+    for (int front = first_ghost; front <= last_ghost; ++front) {
+        for (int behind = first_ghost; behind <= last_ghost; ++behind) {
+            if (front == behind) continue;
+            SCOPED_TRACE("ghost " + std::to_string(behind) + " behind ghost " + std::to_string(front));
+            Rig rig;
+            Screen& s = rig.screen();
+            fill_with_walls(s);
+            start_play(rig);
+            player_in_hole(rig, 5, 30);
+            corridor(s, 5, 9, 13);
+            show_ghost(rig, 5, 11, 0, 1, front);
+            show_ghost(rig, 5, 10, 0, 1, behind);
+            ghost_step(rig.game);
+            const bool follows = front < behind;
+            EXPECT_EQ(rig.actor(front).x, 12);
+            EXPECT_EQ(rig.actor(behind).x, follows ? 11 : 9);
+            EXPECT_EQ(rig.actor(behind).move_dx, follows ? 1 : -1);
+            EXPECT_EQ(glyph_at(s, 5, 12), front + 1);
+            EXPECT_EQ(glyph_at(s, 5, follows ? 11 : 9), behind + 1);
+            EXPECT_EQ(glyph_at(s, 5, 10), 32);
         }
     }
 }
